The argument tests state in a comment that LZXPRESS decompression treats compressed sizes below 2 as out of bounds, but no case here passes such a size. If that lower limit were lost, these tests would still succeed. Please cover empty and one-byte compressed data for `basalt_lzxpress_decompress`, checking the return value, the complete message list, and the error domain and code.

The `basalt_lzxpress_decompress` entry in the table expects "invalid compressed data size value out of bounds." with `MISHAP_ARGUMENT_ERROR_VALUE_OUT_OF_BOUNDS` for its compressed size, where the other decompressors in that table use `checks`. The comment above the entry says that sizes below 2 fall under the same failure. However, the table holds one failure per bad argument, and the bad compressed size is probably always the oversized one. The lower limit is therefore stated in prose and not exercised by this table.

That matters because the two limits can break independently. If the decoder stopped rejecting a size of 1, an oversized value would still produce the expected message and the entry would still pass. A plain LZ77 decoder that accepts less than its minimum may go on to read data that is not there, so the short sizes deserve a check of their own.

I want a separate test that calls `basalt_lzxpress_decompress` directly, rather than another adapter or a new field in the table. Only this entry in its table has a documented two-byte minimum, and teaching the shared table about small sizes would complicate every other entry for one case. The expected failure is needed by both the table and the new test, so I give it a name, `out_of_bounds_compressed`, next to the other `expected` constants. The comment on the table entry can then point to the new test for the short sizes.

The two values to try are 0 and 1, the whole range below the minimum. All other arguments must be valid, so that the size is the one thing the entry can object to: `input` and `output` are real buffers, and the capacity is 16, set afresh for each size. With size 0 or 1, the table makes no such call today, so a wrong result goes unnoticed. In the new test, each of these sizes must return -1 and leave exactly one message, "basalt_lzxpress_decompress: invalid compressed data size value out of bounds.", in the arguments domain with the out-of-bounds code. Since `input` holds two bytes, even a decoder that wrongly accepted one of these sizes would be given a size that lies inside the buffer.

Comparing the whole message list is stricter than looking at the first message, because it also catches a call that leaves further messages after the expected one. I leave the capacity and the output bytes after the failure unchecked, because the header promises nothing about them on failure. I also do not combine a short size with another bad argument, since the order of those checks would have to be confirmed in the decoder first. The expected text and code for the short sizes rest on the existing comment, which places them under the same failure as the oversized value.

@@ -45,6 +45,9 @@
 const expected large_uncompressed { "invalid uncompressed data size value exceeds maximum.", MISHAP_ARGUMENT_ERROR_VALUE_EXCEEDS_MAXIMUM };
 const expected null_uncompressed_size { "invalid uncompressed data size.", MISHAP_ARGUMENT_ERROR_INVALID_VALUE };
 
+// LZXPRESS decompression has a lower limit too, and gives this one failure for both ends.
+const expected out_of_bounds_compressed { "invalid compressed data size value out of bounds.", MISHAP_ARGUMENT_ERROR_VALUE_OUT_OF_BOUNDS };
+
 /* Four arguments, each either good or bad; an entry maps them onto its own. */
 struct arguments
 {
@@ -191,10 +194,9 @@
 		{ "lzfse_decompress", decompressor( lzfse_decompress ), checks, null_compressed },
 		{ "lzvn_decompress", decompressor( lzvn_decompress ), checks, null_compressed },
 		{ "adc_decompress", decompressor( adc_decompress ), checks, null_compressed },
-		/* Sizes below 2 are out of bounds too. */
+		/* Sizes below 2 are out of bounds too: LzxpressCompressedSizeBelowTwo tries them. */
 		{ "basalt_lzxpress_decompress", decompressor( basalt_lzxpress_decompress ),
-		  { null_compressed, { "invalid compressed data size value out of bounds.", MISHAP_ARGUMENT_ERROR_VALUE_OUT_OF_BOUNDS },
-		    null_uncompressed, large_uncompressed },
+		  { null_compressed, out_of_bounds_compressed, null_uncompressed, large_uncompressed },
 		  null_compressed },
 	};
 	for( const auto &entry : entries )
@@ -216,6 +218,26 @@
 	for( const auto &entry : without_size )
 	{
 		check_entry( entry );
+	}
+}
+
+/* The lower end of the LZXPRESS size check: empty and one-byte data fail
+ * with the message, domain and code of an oversized size. */
+TEST( ArgumentChecks, LzxpressCompressedSizeBelowTwo )
+{
+	const std::vector<uint64_t> sizes = { 0, 1 };
+
+	for( const uint64_t size : sizes )
+	{
+		// Everything but the compressed size is good, so only that size can be rejected.
+		uint64_t capacity = 16;
+		error_capture error;
+
+		ASSERT_EQ( basalt_lzxpress_decompress( input, size, output, &capacity, error.handle() ), -1 ) << "compressed size " << size;
+		EXPECT_EQ( error.messages(),
+		           std::vector<std::string> { std::string( "basalt_lzxpress_decompress: " ) + out_of_bounds_compressed.text } )
+		    << "compressed size " << size;
+		EXPECT_TRUE( error.matches( MISHAP_ERROR_DOMAIN_ARGUMENTS, out_of_bounds_compressed.code ) ) << "compressed size " << size;
 	}
 }
 
